A bad command line gets only the whole usage text, with no hint of which argument is wrong. `--frame-interval 0.01` fails exactly as a misspelt option does. Worse, some values outside the documented range are accepted: `--glitches 5` runs although a share is 0 to 1, and a huge or infinite `--seconds` or `--seed` goes through unchecked.

Say what is wrong with the argument at fault before the usage text, still with status 2. Refuse shares and `--run-jitter` above 1, lengths and frame intervals above the 150000000 seconds that a recording may reach, and seeds that do not fit 64 bits.

The command line is parsed in one loop in `main`, and every mistake in it ends in the same call, `usage()`, which prints `kUsage` to standard error and returns `kStatusUsage`. That call takes no argument, so by the time the text is printed, the information about which argument failed is gone. The user has to compare the command line with the usage text by eye.

Two different mistakes are even folded into one branch. `--frame-interval` is matched together with `value >= 0.05`, so an interval of 0.01 matches nothing and falls into the final `else`, the one meant for unknown options. The present comment admits this. A message added to that `else` as it stands would call a perfectly known option unknown, so the lookup of the name has to be separated from the check of the value.

The second weakness is that `number` checks only one bound. It requires that `strtod` consumes the whole text and that the result is at least 0, and nothing limits it from above. The text `inf` is a valid input to `strtod`, and infinity is at least 0, so it passes. The usage text promises that F lies between 0 and 1, but no line enforces it.

Take `--glitches 5 out.vcd`. Today `number` returns true with 5, the value goes into `options.glitches`, and the run proceeds. The generator compares a random value below 1 with that share, so 5 behaves like 1 and every frame gets a glitch. Someone who meant 5 percent gets a very different recording and no warning. With the new check the same command ends with status 2 and the line `qx_gen_recording: --glitches takes a number from 0 to 1, not "5"`, followed by the usage.

The seed is the case where the missing bound is more than a surprise. The value is a `double` and is converted with `static_cast<std::uint64_t>`. Converting a `double` that does not fit the target type is undefined behaviour in C++, so `--seed 1e30` has no defined result, which defeats the promise that the same options give the same file. The length in seconds has the same problem, because the generator multiplies it by 1e6 and converts it to 64 bits.

I considered keeping the `if` chain and adding a bound to each branch. That would repeat the mistake that `--frame-interval` makes now: a failed bound inside the condition drops through to the unknown-option case, and avoiding that needs a nested check and a message in each of the eight branches. The branches differ only in the name, the field and the range, which is data. So I put those into a table, `kValueOptions`, with a pointer to the member of `RecordingOptions` that each option sets.

The seed does not fit that scheme, since it is a `std::uint64_t` and the other fields are `double`. A variant or a setter function per row would be heavy for one exception. I give its row a null member pointer, and `main` handles that case with the existing conversion. The comment about the dropped fraction stays true: 1.9 still gives seed 1.

For the upper limits I want numbers that have a reason. Shares and `--run-jitter` take 1, as documented. For `--seconds` the program already has a suitable constant: `lines::kLatestRecordedSecond`, which is 150'000'000, is the latest time a recording may reach, and a recording that goes further is refused when it is read. Generating a longer file would therefore be wasted work. I include `lines/line_source.h` directly, because the constant is declared there.

`--frame-interval` gets the same upper limit. An interval beyond the longest possible recording has no use, and the limit also keeps the interval in microseconds far below what 64 bits can hold. For the seed the limit is 18446744073709549568, the largest `double` below 2^64. Writing 2^64 - 1 as a `double` would round up to 2^64, and a comparison with that would let through precisely the value that does not fit.

The range check belongs in `number`, which then receives the option as well as the text. Both comparisons are false for NaN, so that is still turned away, and the upper one turns away infinity, including the infinity that `strtod` returns when a text such as `1e999` overflows. The lower bound for `--frame-interval` becomes 0.05 in the table, still inclusive, so exactly 0.05 is accepted as before. With `--frame-interval 0.01` the user now reads that the option takes a number from 0.05 to 150000000, and the text at fault is in quotes. The quotes matter for an empty argument, which would otherwise leave the sentence hanging.

The order of the checks changes slightly. At present the value is parsed before the name is looked at, so a misspelt option at the end of the line fails because it has no value. With the name looked up first, `--sed` as the last argument is reported as an unknown option, and `--seed` as the last argument as one that needs a value. In either case the status remains 2, so a script that tests only the status sees no difference. Arguments are still taken from left to right, so `--help` after a bad argument still ends in the usage error.

The two remaining calls of `usage()` need a text too. A second path is reported by name, since the likely cause is an option value that was left without its option, and a missing path is reported as no output file. I print the explanation before the usage text and with the same `qx_gen_recording:` prefix that the error messages of the writer have. `--help` goes through its own function, so nothing is put in front of its output.

The usage text has to follow the code. The line for `--seconds` should name its upper limit, and the line for `--frame-interval` should give both bounds instead of only the lower one. The text is a plain string literal, so the limit is written out there, and I leave a remark at the constant that the usage repeats it. The manual page that the usage refers to probably describes the same options and should be checked for the new limits.

Tests should pin down the borders. A share of 1, an interval of 0.05 and a seed of 0 must still be accepted, while a share of 1.01, an interval of 0.049, `--seconds inf` and `--seed 18446744073709551616` must give status 2 and a first line that names the option. A misspelt option, an option without its value, a second path and a missing path each deserve one case that checks the message. One run with ordinary options should be compared byte for byte with the file generated before, because accepted values reach the same fields as they do now.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 
+#include "lines/line_source.h"
 #include "lines/vcd_writer.h"
 
 namespace {
@@ -21,6 +22,12 @@
 // The exit statuses that the usage text promises; success is a plain 0.
 constexpr int kStatusFailed = 1;
 constexpr int kStatusUsage = 2;
+
+// No recording may go further than this, so a longer one could not be read back. The usage text
+// repeats the number.
+constexpr double kMostSeconds = static_cast<double>(lines::kLatestRecordedSecond);
+// The largest double below 2^64: every seed up to it fits 64 bits.
+constexpr double kMostSeed = 18446744073709549568.0;
 
 constexpr char kUsage[] =
     "usage: qx_gen_recording [--seconds N] [--seed N] [--frame-interval S]\n"
@@ -30,9 +37,9 @@
     "       qx_gen_recording --help\n"
     "Writes a made-up recording of a handset's line, a VCD at 1 MHz; the same\n"
     "options give the same file. F is a share of the frames, 0 to 1.\n"
-    "  --seconds N         the recording's length (60)\n"
+    "  --seconds N         the recording's length, at most 150000000 (60)\n"
     "  --seed N            the seed of its randomness (1)\n"
-    "  --frame-interval S  a frame about every S seconds, at least 0.05 (0.1)\n"
+    "  --frame-interval S  a frame about every S seconds, 0.05 to 150000000 (0.1)\n"
     "  --glitches F        frames with a glitch (1 to 15 us) in or before them\n"
     "  --unknown F         frames that match no key\n"
     "  --faults F          line faults (low for 10 to 30 ms) in place of frames\n"
@@ -42,8 +49,9 @@
     "Exit status: 0 written, 1 the file cannot be written, 2 a bad command line.\n"
     "More: man qx_gen_recording\n";
 
-// A bad command line: the usage on standard error.
-int usage() {
+// A bad command line: what is wrong with it, then the usage, on standard error.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "qx_gen_recording: %s\n", problem.c_str());
   std::fputs(kUsage, stderr);
   return kStatusUsage;
 }
@@ -56,13 +64,48 @@
   return std::fflush(stdout) == 0 ? 0 : kStatusFailed;
 }
 
+// An option that takes a value: the field it sets and the range the value must lie in.
+struct ValueOption {
+  const char* name;
+  double qx_tools::RecordingOptions::*field;  // null for the seed, which is no double
+  double least;
+  double most;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--seconds", &qx_tools::RecordingOptions::seconds, 0, kMostSeconds},
+    {"--seed", nullptr, 0, kMostSeed},
+    {"--frame-interval", &qx_tools::RecordingOptions::frame_interval, 0.05, kMostSeconds},
+    {"--glitches", &qx_tools::RecordingOptions::glitches, 0, 1},
+    {"--unknown", &qx_tools::RecordingOptions::unknown, 0, 1},
+    {"--faults", &qx_tools::RecordingOptions::faults, 0, 1},
+    {"--too-many-runs", &qx_tools::RecordingOptions::too_many_runs, 0, 1},
+    {"--run-jitter", &qx_tools::RecordingOptions::run_jitter, 0, 1},
+};
+
+// The option of that name; null when there is none.
+const ValueOption* find_option(const std::string& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 // Takes the text only if strtod consumes all of it: "5x" stops at the x and "" converts nothing,
-// so both fail. The comparison also turns away negative numbers and NaN. `value` is overwritten
-// even when the result is false.
-bool number(const char* text, double& value) {
+// so both fail. The comparisons with the option's range also turn away infinity and NaN. `value`
+// is overwritten even when the result is false.
+bool number(const char* text, const ValueOption& option, double& value) {
   char* end = nullptr;
   value = std::strtod(text, &end);
-  return end != text && *end == 0 && value >= 0;
+  return end != text && *end == 0 && value >= option.least && value <= option.most;
+}
+
+// What to say of a text that number() did not take.
+std::string bad_value(const ValueOption& option, const char* text) {
+  char range[80];
+  std::snprintf(range, sizeof range, " takes a number from %.10g to %.10g, not ", option.least,
+                option.most);
+  return std::string(option.name) + range + "\"" + text + "\"";
 }
 
 }  // namespace
@@ -80,38 +123,25 @@
     }
     // The path may stand before, between or after the options; a second one is an error.
     if (arg.compare(0, 2, "--") != 0) {
-      if (!path.empty()) return usage();
+      if (!path.empty()) return usage("a second output file, \"" + arg + "\"");
       path = arg;
       continue;
     }
+    // The options left all take a value.
+    const ValueOption* const option = find_option(arg);
+    if (option == nullptr) return usage("unknown option " + arg);
+    if (i + 1 >= argc) return usage(arg + " needs a value");
+    const char* const text = argv[++i];
     double value = 0;
-    // The options left all take a value, so it is parsed before the name is looked at.
-    if (i + 1 >= argc || !number(argv[i + 1], value)) return usage();
-    ++i;
-    // A --frame-interval below 0.05 matches no branch and ends in the final else, as an unknown
-    // option does.
-    if (arg == "--seconds") {
-      options.seconds = value;
-    } else if (arg == "--seed") {
+    if (!number(text, *option, value)) return usage(bad_value(*option, text));
+    if (option->field != nullptr) {
+      options.*(option->field) = value;
+    } else {
       // The fraction is dropped: 1.9 gives seed 1.
       options.seed = static_cast<std::uint64_t>(value);
-    } else if (arg == "--frame-interval" && value >= 0.05) {
-      options.frame_interval = value;
-    } else if (arg == "--glitches") {
-      options.glitches = value;
-    } else if (arg == "--unknown") {
-      options.unknown = value;
-    } else if (arg == "--faults") {
-      options.faults = value;
-    } else if (arg == "--too-many-runs") {
-      options.too_many_runs = value;
-    } else if (arg == "--run-jitter") {
-      options.run_jitter = value;
-    } else {
-      return usage();
     }
   }
-  if (path.empty()) return usage();
+  if (path.empty()) return usage("no output file");
 
   lines::VcdWriter writer;
   // One tick is 1 us, the generator's own unit, so its times go to the writer unscaled. Opening
